A provider consent card in the state "open" counts as waiting on the person, yet `calendarConsentPath` stays empty on it, because `Card::make` derives the path only for the state "waiting". An open card therefore asks for a consent without saying where to give it. Open consent cards should get their path under the same conditions as waiting ones, and settled cards should still get none.

`Card::waiting()` accepts two states, "waiting" and "open". `Card::make` decides whether to derive `calendarConsentPath` with its own test, `input.state == "waiting"`, which knows only the first of them. The two tests disagree for "open". Such a card reports that it still waits, but the condition in `make` is false, so `consentPath()` is never called and the field stays empty. Code that wants to send the person to the consent page then probably has nothing to open.

Take an input with source "core", kind "provider_consent", state "open", `needsYou` true and an `actionURL` that `consentPath()` accepts for the card's id. Today the made card answers true from `waiting()` and has no `calendarConsentPath`. With the change, the same input reaches `consentPath(*input.actionURL, input.id)` and the card carries the path it returns. If the state is "answered" instead, `waiting()` is false and the path is absent, both now and afterwards.

I could add `|| input.state == "open"` to the condition in `make`, but that would leave two separate lists of waiting states, and the present fault comes from exactly such a pair. I could also call `card.waiting()` inside `make`, but at that point `card.state` has not been filled from the input, so the call would read an empty string and answer false for every card. Moving the derivation further down is no better, because it reads `input.source`, `input.kind` and `input.id`, which must still be intact. A small file-local predicate over the state text avoids both problems: `make` asks it about `input.state`, and `waiting()` asks it about the card's own `state`. It can use `isOneOf`, as `edgeRequest()` does for kinds, so the comparison stays exact and case-sensitive and `waiting()` gives the same answers as before.

The other conditions stay as they are. In particular, `input.needsYou == true` keeps testing what the server itself said, so an open consent card on which the server is silent gets no path, just like a waiting one. A card from another source, of another kind or without an `actionURL` gets none either. When the address is not a consent page for this card, `consentPath()` still decides that, so an open card with an unsuitable address ends up without a path. The one difference a caller can notice is that the field is now filled on open cards that meet all of these conditions. The comment above the condition should mention the state rule as well, since the reason for it is not obvious from the call alone.

A test should make the same consent card with the states "waiting" and "open" and expect equal, non-empty paths. It should also expect no path for a settled state such as "answered", and none for an open card whose `needsYou` is missing or false. I still have to check whether an existing test expects an open consent card to have no path, because that expectation would contradict `waiting()`.

@@ -25,6 +25,13 @@
 bool isOneOfOptional(const std::optional<std::string>& text,
                      std::initializer_list<std::string_view> words) {
   return text && isOneOf(std::string_view(*text), words);
+}
+
+// Whether a card in `state` still waits for an answer; any other state is settled. The one list of
+// waiting states: make() asks it about its input, before the card's own state is filled, and
+// Card::waiting() about the finished card.
+bool isWaitingState(std::string_view state) {
+  return isOneOf(state, {"waiting", "open"});
 }
 
 // Checks length and character class only; a lowercase letter fails.
@@ -115,9 +122,11 @@
   // A drift Space on any other kind is dropped, so in a card made here filingDrift() implies a
   // suggestion.
   if (input.kind == "suggestion") card.filingDriftSpace = std::move(input.filingDriftSpace);
+  // Only a card that still waits leads to its consent page; "open" waits as much as "waiting" does.
   // Tests the server's own needsYou rather than the derived card.needsYou, so a consent card on
-  // which the server is silent gets no path.
-  if (input.source == "core" && input.kind == "provider_consent" && input.state == "waiting" &&
+  // which the server is silent gets no path. The state is read from the input, since card.state is
+  // still empty here.
+  if (input.source == "core" && input.kind == "provider_consent" && isWaitingState(input.state) &&
       input.needsYou == true && input.actionURL) {
     card.calendarConsentPath = consentPath(*input.actionURL, input.id);
   }
@@ -258,7 +267,7 @@
   return std::nullopt;
 }
 
-bool Card::waiting() const { return state == "waiting" || state == "open"; }
+bool Card::waiting() const { return isWaitingState(state); }
 
 bool Card::edgeRequest() const { return isOneOf(kind, {"approval", "use", "turn"}); }
 
